Pasting an equation copied from a forum post works poorly when the post marks its LaTeX with [tex], [itex], [latex] or [imath]. The tags are handed to the readers as part of the formula, so their letters and brackets can end up in the equation.

When one such pair encloses the whole pasted text, apart from blanks around it, please read what is between the tags as LaTeX and leave the tags out. A text with words outside the pair, with several pairs, or with nothing between the tags should paste as it does today.

By the time plan_pasted_text reaches the is_latex test, text still holds whatever markup the user copied. That test decides whether the AsciiMath and speech readers get a try first, and nothing just before it looks for forum tags. The lines there only replace one odd byte with an asterisk in each spelling of the text. A formula wrapped in [tex] therefore reaches the readers with its tags, and to a reader those are just brackets and letters.

Take the 14 characters of "[tex]x^2[/tex]". Today is_latex is asked about the whole string. With no LaTeX command in it the answer is probably no, so the AsciiMath reader is given "[tex]x^2[/tex]" and may well accept it, with t, e and x as variables. With the tags recognised, the closing tag is found at index 8, and 8 plus its 6 characters is 14, the end of the text. The text becomes "x^2", the AsciiMath and speech attempts are skipped, and the LaTeX step follows directly.

Skipping those attempts matters as much as removing the tags. The author of the post has already declared the content to be LaTeX, while "x^2" alone looks the same in AsciiMath. If I stripped the tags and still asked is_latex, short formulas would go to a reader chosen by guesswork. So a successful strip makes the condition false, and is_latex is not consulted at all for such a text.

The program already reads [math], and I could widen that step to cover more tag names. I prefer not to, because it probably runs ahead of the checks for MathML and for the program's own embedded data, and a tagged text carrying such data should keep being read from it. Placing the strip right before the is_latex test leaves everything earlier in the order alone. It also lets the tagged text share the LaTeX step that follows, with its one "LaTeX" report and its refusal check, instead of needing a conversion call and an error name of its own.

I require one pair to enclose the whole text. In "[tex]a[/tex] and [tex]b[/tex]", which is 29 characters long, the first closing tag ends at 12, so the helper returns false and the text continues unchanged. Reading only the first formula would silently drop " and " and the second one, which is worse than what happens today. A missing closing tag also leaves the text alone, as does a pair with only blanks between the tags, since neither gives the LaTeX reader anything sensible to work on. Tag names are matched exactly as written in lower case.

The pasted text exists in more than one spelling. latex_text is the form in which characters missing from the code page are spelled for the LaTeX reader, and it is filled only when the text came as UTF-8 and needs it. It must lose its tags too, otherwise a formula with such a character would still show them. When it is empty the helper finds no tag and leaves it empty, so the call is harmless. speech_text and asciimath_text need no stripping, because a tagged text never reaches their readers.

If the LaTeX reader fails without refusing the text, the plan still ends in plain_tex_or_type, and its text is now the content without the tags. That suits the plain-TeX reader, which would otherwise meet the same stray brackets, and text typed in as a last resort then has no markup in it. I say so in the comment above that step, since the text kept there is no longer always the full paste.

Tests can replace the converters through paste_converter_table, so they can record what each reader receives. They should pin that all four tag names give the latex converter the bare content, with neither asciimath nor speech called even when is_latex would say no. They should also cover blanks around the pair, a UTF-8 text with a character the code page lacks, and a failing latex converter whose plan keeps the bare content. Text outside the pair, two pairs, a missing closing tag and a blank body should each show the full text still arriving at the readers.

@@ -45,6 +45,18 @@
 // Web addresses and lone script marks are typed, never converted, when
 // shorter than this.
 constexpr size_t kShortTextMax = 250;
+// The tags forums put around LaTeX besides "[math]", which has a step of
+// its own in plan_pasted_text.
+struct forum_tag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr forum_tag kForumTags[] = {
+    {"[tex]", "[/tex]"},
+    {"[itex]", "[/itex]"},
+    {"[latex]", "[/latex]"},
+    {"[imath]", "[/imath]"},
+};
 
 CMlImportOptions import_options(const ImpExpOptionValues& v) {
   CMlImportOptions o;
@@ -135,6 +147,25 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes the tags off a text that one pair of kForumTags encloses whole
+// (blanks around the pair aside): true with what stands between them. Any
+// other text is left as it is: words beside the pair, or a second pair,
+// would be lost with the tags, and a blank pair holds nothing to read.
+bool strip_forum_tags(std::string& text) {
+  const std::string t = trimmed(text);
+  for (const forum_tag& tag : kForumTags) {
+    if (!starts_with(t, tag.open)) continue;
+    const size_t body = tag.open.size();
+    const size_t close = t.find(tag.close, body);
+    if (close == std::string::npos || close + tag.close.size() != t.size()) return false;
+    const std::string inner = t.substr(body, close - body);
+    if (trimmed(inner).empty()) return false;
+    text = inner;
+    return true;
+  }
+  return false;
+}
 
 // Words that make a text more likely speech than AsciiMath.
 bool has_speech_word(std::string lower) {
@@ -569,7 +600,11 @@
   std::replace(latex_text.begin(), latex_text.end(), '\xA1', '*');
   std::replace(speech_text.begin(), speech_text.end(), '\xA1', '*');
   for (size_t at; (at = asciimath_text.find("\xC2\xA1")) != std::string::npos;) asciimath_text.replace(at, 2, "*");
-  if (c.is_latex && !c.is_latex(text)) {
+  // What a forum's tags enclose is LaTeX by its author's word, however
+  // little it looks so: the readers of other formats are not asked.
+  const bool tagged = strip_forum_tags(text);
+  if (tagged) strip_forum_tags(latex_text);
+  if (!tagged && c.is_latex && !c.is_latex(text)) {
     const bool speech_first = has_speech_word(text);
     const auto& first = speech_first ? c.speech : c.asciimath;
     const auto& second = speech_first ? c.asciimath : c.speech;
@@ -588,7 +623,8 @@
     return dialect.text.empty() ? converted() : dialect_or_converted(std::move(dialect));
   if (failed) report("LaTeX");
   if (failed && refused("LaTeX", true)) return plan;
-  // What no reader took is read as plain TeX, then typed, by the editor.
+  // What no reader took is read as plain TeX, then typed, by the editor (a
+  // text that came in a forum's tags without them).
   plan.what = step::plain_tex_or_type;
   plan.text = std::move(text);
   return plan;
